The search view tests look up a label or a tool button in four places, and each place spells out its own loop over the child widgets. The loops disagree: two stop at the first match, while the chip and "Save as Smart Folder" lookups assign to a null pointer, run on and keep the last match. A reader has to study each loop to see which widget is meant. These four lookups should be stated one way, with the first match winning and a missing widget still giving null or an empty string. The existing checks must stay as they are.

Four pieces of this test code ask the same question: which child widget of this type satisfies this condition? `labelText` wants a visible `QLabel` with a given prefix, and `button` wants a `QToolButton` with a given tooltip. The chip test wants a `QToolButton` whose text starts with "Open to-dos", and the smart folder test wants the one whose text is exactly "Save as Smart Folder". Each answers with a raw `for` over `findChildren`, so the condition, which is the interesting part, sits inside the mechanics of the loop.

The loops also differ in meaning. `labelText` and `button` return from inside the loop, so they give the first match. The other two start with a null pointer, assign `b` to it on a match and have no `break`, so they visit every tool button and end up with the last match. Nothing around them suggests that the last one is wanted, and the difference is easy to miss. It looks like a side effect of writing the search inline in a test body, where there is no function to return from.

I want one small function template that takes the parent widget and a predicate and returns the first accepted descendant, or null. Each lookup then becomes a single expression that names its condition, and `chip` and `save` are initialised with their final value instead of being declared null and overwritten. `std::ranges::find_if` suits the body, because the program's headers already depend on C++20. The list from `findChildren` has to be held in a local variable first: the iterator that the algorithm returns must point into a list that is still alive when I compare it with `end()` and dereference it.

Simply adding a `break` to the two inline loops would settle first against last, but it would leave four copies of the search. Making `Pane::button` more general does not fit either. It searches under `field` and compares tooltips, whereas the chip and the save button are looked up under `results` and by text, and `labelText` needs a different widget type. `findChild` with an object name would be shorter still, but these lookups go by the words the user reads, and object names would probably have to be set in the view itself. A predicate covers exact text, a prefix, a tooltip and visibility without touching anything else.

Take the chip. Suppose the results pane holds two tool buttons with the texts "Save as Smart Folder" and "Open to-dos", in that order. The present loop skips the first, assigns the second and finishes, so `chip` is the "Open to-dos" button, and the new expression gives the same button. If there were two buttons starting with "Open to-dos", the present loop would give the second and the new code the first. The test switches on just `hasOpenTodos` before it looks, so one such chip is what I expect, and the outcome should be the same.

The absent case has to stay intact, because the tests lean on it. If no button has the text "Save as Smart Folder", `save` is null today and `QVERIFY(save)` fails before the click. The new function returns null when the algorithm reaches the end of the list, so that check works as before. For `labelText`, a prefix such as "1 result" that no visible label starts with gives an empty string today. The new version tests the pointer and returns an empty `QString` in that case.

The visibility condition in `labelText` must move into the predicate together with the prefix. If the function picked the first label by prefix and visibility were checked afterwards, a hidden label with the right prefix could mask a visible one further on. With both conditions in the predicate, a hidden "1 result" followed by a visible "1 result" still yields the visible one, as the present loop does.

No new test case is needed, since the existing assertions exercise each rewritten lookup. `QVERIFY(chip)` and `QVERIFY(save)` stay directly after their lookups, and the clicks that follow act on the widgets found. The one new dependency is the standard `<algorithm>` header.

@@ -26,9 +26,21 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
+// The first widget of this type anywhere under `parent` that `matches` accepts, or null.
+template <class Widget, class Matches>
+Widget *findWidget(const QWidget *parent, Matches matches)
+{
+    // Kept in a variable, so that the iterator found stays valid.
+    const QList<Widget *> widgets = parent->findChildren<Widget *>();
+    const auto found = std::ranges::find_if(widgets, matches);
+    return found == widgets.end() ? nullptr : *found;
+}
+
 // The search field and the results pane over the small library and a real index of it.
 struct Pane {
     // Declaration order matters: the index takes its paths from the fixture, and the widgets are
@@ -71,10 +83,10 @@
     // and only the full comparison rejects it.
     QString labelText(const QString &startingWith) const
     {
-        for (const QLabel *label : results->findChildren<QLabel *>())
-            if (label->isVisibleTo(results) && label->text().startsWith(startingWith))
-                return label->text();
-        return {};
+        const QLabel *found = findWidget<QLabel>(results, [&](const QLabel *label) {
+            return label->isVisibleTo(results) && label->text().startsWith(startingWith);
+        });
+        return found ? found->text() : QString();
     }
     // For looking at the pane by eye: VELT_SEARCH_SHOTS names a folder that takes a picture of it.
     void shot(const QString &name)
@@ -88,10 +100,7 @@
     // Buttons are told apart by tooltip, so rewording a tooltip makes this return null.
     QToolButton *button(const QString &tip) const
     {
-        for (QToolButton *b : field->findChildren<QToolButton *>())
-            if (b->toolTip() == tip)
-                return b;
-        return nullptr;
+        return findWidget<QToolButton>(field, [&](const QToolButton *b) { return b->toolTip() == tip; });
     }
 };
 } // namespace
@@ -162,10 +171,9 @@
         SearchQuery query = p.search.query();
         query.hasOpenTodos = true;
         p.search.setQuery(query);
-        QToolButton *chip = nullptr;
-        for (QToolButton *b : p.results->findChildren<QToolButton *>())
-            if (b->text().startsWith(QStringLiteral("Open to-dos")))
-                chip = b;
+        QToolButton *chip = findWidget<QToolButton>(p.results, [](const QToolButton *b) {
+            return b->text().startsWith(QStringLiteral("Open to-dos"));
+        });
         QVERIFY(chip);
         p.shot(QStringLiteral("chips"));
         chip->click();
@@ -182,10 +190,9 @@
                                       p.f.model.selection());
         p.window.layout()->addWidget(&section);
         p.type(QStringLiteral("  monday "));
-        QToolButton *save = nullptr;
-        for (QToolButton *b : p.results->findChildren<QToolButton *>())
-            if (b->text() == QStringLiteral("Save as Smart Folder"))
-                save = b;
+        QToolButton *save = findWidget<QToolButton>(p.results, [](const QToolButton *b) {
+            return b->text() == QStringLiteral("Save as Smart Folder");
+        });
         QVERIFY(save);
         save->click();
 
